In a styles file, a style that should look like another one except for its colour or size has to repeat the whole font and colour. Whatever it leaves out falls back to an empty face, size 12 and zero colour channels, so related styles drift apart when one is changed. Let a style element carry an optional base attribute that names a style loaded before it. The font face, font size and colour channels that the style does not give should then come from that style. Styles without the attribute, or naming a style not loaded yet, must load exactly as they do today.

Today each style element is read in isolation. It gets a new ControlStyle, which is given an empty face, the fixed family and size 12, and then its font and fgcolor children are applied on top. An attribute missing from a font element becomes an empty face or size 12, and a missing channel in an fgcolor element becomes 0. One style therefore has no way to refer to another, and a family of similar styles has to spell out the same font again and again.

I want a base attribute on the style element, holding the name of another style. The style map is already keyed by name and already holds everything that was read earlier, so looking up the base is a plain find on styles. ControlStyle has getters for the face, the size and the foreground, which are exactly the values that a styles file can set.

A concrete case shows the gap. Suppose heading has face "Monospace", size 16 and the colour 0, 0, 128, and warning has base="heading" and only an fgcolor element with red="200". The present code ignores base, so warning ends up with an empty face, size 12 and the colour 200, 0, 0. With the new code it gets "Monospace", size 16 and 200, 0, 128, because green and blue are left out and come from heading.

The second case is a partial font element. A style note with base="heading" and a font element that has only size="10" gets an empty face, size 10 and no colour today. Copying the base into the new style and leaving the font code alone would not be enough, because that code calls SetFont with both face and size and would wipe the inherited face again. The fallbacks for missing attributes must therefore come from the base as well, and note then becomes "Monospace", size 10, with the colour 0, 0, 128.

I keep the inherited values in a small struct, StyleBase, instead of reading them back from the style under construction. If an element has two font children, the second one currently falls back to the empty face and size 12, not to what the first one set. Falling back on the half-built style would quietly change that for files that never use base. With a separate struct, the fallback is the same for every child element, and a StyleBase that nothing has filled holds the present defaults.

Using GetStyle for the lookup is tempting, but it answers an unknown name with the default style, and that object is handed out to callers as a mutable pointer. A direct find lets me treat an unknown base as no base at all, with the same empty face, size 12 and unset colour as today. I also look the base up only when the attribute is present, so a style that happens to have an empty name is not picked up by accident.

The base has to be loaded already, either earlier in the same file or by a previous LoadStyles call on the same configuration. Resolving forward references would need a second pass and a guard against cycles, which is a lot for a convenience that ordering the file solves. Because values are copied while reading, chains work naturally: a third style based on warning sees what warning inherited. A style may even name itself as its base, in which case it takes the values of the earlier style that it is about to replace. Replacing a base later leaves the styles that copied from it as they are.

Colours need some care. A style without an fgcolor element has a foreground that was never set, and I should not ask such a wxColour for its channels. When the inherited colour is not valid, the new code uses 0, 0, 0 for missing channels, which matches the present "0" defaults. An inherited colour that is not valid is passed on unchanged, so a style that sets no colour still has none. Channels that are given keep their low 8 bits, so 256 still gives 0 and -1 still gives 255.

An attribute that is present but empty must not count as missing. Today size="" goes through ReadInt and gives 0, since there are no digits. I therefore test for the presence of size and of each channel, not for an empty text. As for zoom, I copy only the size that GetSize returns. ControlStyle holds its zoom in a separate member, so the copied size is probably the unscaled one, and the base's zoom itself is not inherited.

A test should load a file with heading, warning and note and check face, size and foreground on each. It should also cover a chain of two bases, a style that names itself, and a base that appears only further down, which must give an empty face and size 12. One case without base and with a partial fgcolor should confirm that missing channels still read as 0. The comment at the top that describes LoadStyles should mention the base as well, and since a helper now returns a wxColour, I include its header directly.

@@ -2,11 +2,14 @@
  * Holds one connection's settings and reads and writes them. LoadGlobals and SaveGlobals move the
  * zoom, the host display flag, the remember flag and the user name through globals.xml in the data
  * directory, and move the password through the keyring when remembering is on. LoadStyles fills
- * the named style map from a styles file. The zoom is pushed into the default style and every
- * loaded style, and GetStyle falls back to the default style for names it does not know.
+ * the named style map from a styles file, where a style may name an already loaded style as its
+ * base and take over the font and colour values it does not give itself. The zoom is pushed into
+ * the default style and every loaded style, and GetStyle falls back to the default style for names
+ * it does not know.
  */
 #include "settings/configuration.h"
 
+#include <wx/colour.h>
 #include <wx/filename.h>
 #include <wx/xml/xml.h>
 
@@ -32,6 +35,31 @@
 const char *BoolText(bool v)
 {
     return v ? "true" : "false";
+}
+
+// What a style starts with, and what its font and fgcolor elements fall back on for attributes they
+// leave out. As constructed it stands for a style without a base: no face, size 12, no colour.
+struct StyleBase {
+    wxString face;
+    int size = 12;
+    wxColour foreground;
+};
+
+unsigned char ReadChannel(const wxXmlNode *e, const wxString &name, unsigned char inherited)
+{
+    wxString text;
+    if (!e->GetAttribute(name, &text))
+        return inherited;
+    // Channels keep their low 8 bits: 256 gives 0, -1 gives 255.
+    return static_cast<unsigned char>(ReadLong(text) & 0xFF);
+}
+
+wxColour ReadColour(const wxXmlNode *e, const wxColour &inherited)
+{
+    // Without an inherited colour, missing channels read as 0.
+    wxColour base = inherited.IsOk() ? inherited : wxColour(0, 0, 0);
+    return wxColour(ReadChannel(e, "red", base.Red()), ReadChannel(e, "green", base.Green()),
+                    ReadChannel(e, "blue", base.Blue()));
 }
 
 } // namespace
@@ -130,20 +158,31 @@
             continue;
         wxString name = n->GetAttribute("name", wxString());
         std::unique_ptr<ZVCtrl::ControlStyle> style(new ZVCtrl::ControlStyle);
-        // A style that only sets a colour keeps the default style's font.
-        style->SetFont(wxString(), true, 12);
+        // The base's values are copied here, so it has to be loaded already; any other name counts
+        // as no base. A style naming itself builds on the earlier style that it replaces.
+        StyleBase base;
+        wxString baseName;
+        if (n->GetAttribute("base", &baseName)) {
+            auto it = styles.find(baseName);
+            if (it != styles.end()) {
+                base.face = it->second->GetFace();
+                base.size = it->second->GetSize();
+                base.foreground = it->second->GetForeground();
+            }
+        }
+        // Without a base, a style that only sets a colour keeps the default style's font.
+        style->SetFont(base.face, true, base.size);
+        style->SetForeground(base.foreground);
         for (wxXmlNode *c = n->GetChildren(); c; c = c->GetNext()) {
             if (c->GetType() != wxXML_ELEMENT_NODE)
                 continue;
             if (c->GetName() == "font") {
-                style->SetFont(c->GetAttribute("face", wxString()), true,
-                               ReadInt(c->GetAttribute("size", "12")));
+                wxString size;
+                bool hasSize = c->GetAttribute("size", &size);
+                style->SetFont(c->GetAttribute("face", base.face), true,
+                               hasSize ? ReadInt(size) : base.size);
             } else if (c->GetName() == "fgcolor") {
-                // Channels keep their low 8 bits: 256 gives 0, -1 gives 255.
-                unsigned char r = static_cast<unsigned char>(ReadLong(c->GetAttribute("red", "0")) & 0xFF);
-                unsigned char g = static_cast<unsigned char>(ReadLong(c->GetAttribute("green", "0")) & 0xFF);
-                unsigned char b = static_cast<unsigned char>(ReadLong(c->GetAttribute("blue", "0")) & 0xFF);
-                style->SetForeground(wxColour(r, g, b));
+                style->SetForeground(ReadColour(c, base.foreground));
             }
         }
         // A later style with the same name replaces the earlier one.
